The SegmentedUpload tests check its operations mostly in isolation. They never take an upload from a failed segment exchange through a second run to its end, although this recovery is what the class exists for. They also never stop an upload or read back its address and size.

Please cover that recovery: the replies of the second run are compared in order from the first segment, the upload continues at the segment that failed, and a changed reply is caught at its position. Also cover a stopped upload that is followed by a new one. A mistake here could hand a caller bytes from two different values.

SegmentedUpload exists for recovery. Its header says that an upload whose segment exchange failed is run again from its initiate request and checked against what the caller has already been given. The tests should therefore show that sequence working as a whole: two segments arrive, the third fails, the first two are fetched again and agree, and the third then completes the upload. Checks on individual operations are useful, but they do not show that the state left by one step is right for the next.

The smaller gaps belong to the same sequence. After `upload.Start(0x100900, 3)` the present checks look at `active()`, `delivered()` and `Fits(0x19)`, but not at `address()` or `size()`. Those two accessors hold the entry and the announced size, which the message layer probably needs when it repeats the initiate request. `Stop()` is not exercised either, and it is the natural way to give up an upload whose second run disagrees.

I want the new tests to read like the recovery itself, so I add a small helper, `MatchingSegments`. It takes the upload and the drive's new replies, calls `SameAsDelivered` for positions 0, 1 and so on, and returns how many replies match before the first one that differs. A plain true or false would be weaker, because it could not tell a difference in the first segment from one in the second. The count gives the position of the failure directly.

The alternative is to add more rows for single positions and leave the order to the reader. That would not test the step from comparison to continuation, where `delivered()` must still be 2 and `NextCommand()` must still ask for the third segment. I also keep the helper free of any delivering. It takes the upload by const reference, so a test can compare first and then decide whether to continue, as a caller would.

The main scenario uses 16 bytes: `kFull0` and `kFull1` carry seven each, and a new `kThird` carries the last two. Its command byte is 0x0B. Bits 1 to 3 hold an unused count of 5, so the segment has 7 - 5 = 2 data bytes, bit 0 marks it as last, and the toggle bit 0x10 is clear, as the third position requires. An upload of three segments matters here because its toggle returns to clear, which an upload of two never reaches.

For that upload, `Fits(0x0B)` compares 14 + 2 with the announced size. The present rows for a third segment use only 0x01 and 0x00, both of which carry seven bytes, with size 21. The new rows keep the same two segments before and vary the size: 16 is completed exactly and fits, 17 is left one byte short, and 15 is overrun by one byte. The final segment of the scenario thus has its own boundary checks on both sides.

In the scenario, both delivered segments match again, so `MatchingSegments` returns 2. The test then requires that `delivered()` is still 2 and that `NextCommand()` is `SegmentToggleClear`. After `kThird` is delivered, the upload is no longer active and holds three segments, and all three match when they are compared once more. The static `CommandOf` is checked for positions 0 and 1 as well, because a second run asks for segments by position while `NextCommand()` speaks only for the next undelivered one.

The opposite outcome needs a table. If the first reply ends in '6' instead of '5', nothing matches and the count is 0. If the second ends in 'H' instead of 'G', the count is 1. A second reply with command 0x13 carries six bytes and the last bit, so it also stops the run at 1, although its bytes are those of `kFull1`. This last row matters because a drive whose value has become shorter may still send a familiar beginning.

Two more rows guard the positions. With the two full segments swapped, the count must be 0, which fails if a comparison accepts a segment recorded at some other index. A third reply that follows two good ones must leave the count at 2, because no third segment has been recorded. The upload in this table is still in progress, which is the state in which a second run takes place.

For the stop, I deliver 14 bytes of a 16-byte upload, call `Stop()` and expect `active()` to be false. Then I start the same entry with size 9. The address is deliberately the same, so the old segments can be rejected only because the new start has forgotten them. `Fits(0x00)` must be true, since seven bytes leave room in 9. If the 14 old bytes were still counted, the total would be 21 and the segment would be refused. `Fits(0x0B)` must be false, since two bytes end short of 9.

I leave some behaviour unasserted on purpose. The header does not say what `delivered()` returns between `Stop()` and the next `Start()`, nor whether `SameAsDelivered` looks at the toggle bit. A test that fixed either would turn an implementation detail into a requirement. The swapped row does not depend on the toggle, because the data bytes of `kFull0` and `kFull1` differ anyway.

In the existing restart check I add the address, the size and the first toggle next to the present expectations, all of which remain. The old upload there had delivered two segments, so a clear toggle alone would not prove that the count was reset, but the neighbouring check that `delivered()` is 0 does. The introductory comment also gains a short description of the second run, so that a reader knows what `MatchingSegments` stands for. The class and its callers are unaffected, since this concerns tests alone.

@@ -2,7 +2,9 @@
  * Tests SegmentedUpload, which follows a segmented read whose size is given at Start. Deliver
  * records each segment from its command byte and seven data bytes. Fits says whether a segment
  * agrees with the size, and NextCommand gives the toggle for the next request. SameAsDelivered
- * compares a segment fetched again with the one recorded at that position.
+ * compares a segment fetched again with the one recorded at that position. After a failed exchange
+ * an upload runs again from its first segment; MatchingSegments plays the drive's new replies
+ * against the recorded ones.
  */
 #include "protocol/SegmentedUpload.h"
 
@@ -22,6 +24,8 @@
 // Both full segments carry seven bytes (unused count 0) and no last bit; kFull1 has the toggle bit
 // 0x10 set, as a second segment needs.
 const Segment kFull1 = {0x10, 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+// Two bytes (unused count 5), toggle clear, last: the third segment of an upload of 16 bytes.
+const Segment kThird = {0x0B, 'H', 'I', 0, 0, 0, 0, 0};
 
 SegmentedUpload Delivered(uint32_t size, const std::vector<Segment>& segments) {
     SegmentedUpload upload;
@@ -30,6 +34,19 @@
         upload.Deliver(segment[0], segment.data() + 1);
     }
     return upload;
+}
+
+// Compares the replies of a second run with the delivered segments, in order from the first, and
+// returns how many match before one differs.
+size_t MatchingSegments(const SegmentedUpload& upload, const std::vector<Segment>& replies) {
+    size_t matching = 0;
+    for (const Segment& reply : replies) {
+        if (!upload.SameAsDelivered(matching, reply[0], reply.data() + 1)) {
+            break;
+        }
+        ++matching;
+    }
+    return matching;
 }
 
 TEST(SegmentedUpload, SegmentsFitTheAnnouncedSizeExactly) {
@@ -55,6 +72,9 @@
         {"seven bytes run past an empty upload", 0, {}, 0x00, false},
         {"the third segment completes 21", 21, {kFull0, kFull1}, 0x01, true},
         {"the third segment, not last, fills 21", 21, {kFull0, kFull1}, 0x00, false},
+        {"a third segment of two bytes completes 16", 16, {kFull0, kFull1}, 0x0B, true},
+        {"a third segment of two bytes ends short of 17", 17, {kFull0, kFull1}, 0x0B, false},
+        {"a third segment of two bytes runs past 15", 15, {kFull0, kFull1}, 0x0B, false},
     };
     // Fits reads the byte count from the command. A segment that ends the upload (last bit, or
     // fewer than seven bytes) fits only if it brings the total exactly to the size. A full segment
@@ -82,6 +102,9 @@
     upload.Start(0x100900, 3);
     EXPECT_TRUE(upload.active());
     EXPECT_EQ(upload.delivered(), 0u);
+    EXPECT_EQ(upload.address(), 0x100900u);
+    EXPECT_EQ(upload.size(), 3u);
+    EXPECT_EQ(upload.NextCommand(), SdoCommand::SegmentToggleClear);
     EXPECT_TRUE(upload.Fits(0x19));
 }
 
@@ -121,5 +144,59 @@
     }
 }
 
+TEST(SegmentedUpload, AFailedUploadRunsAgainAndContinuesWhereItFailed) {
+    // Two full segments of 16 bytes arrive, then the exchange of the third fails.
+    SegmentedUpload upload = Delivered(16, {kFull0, kFull1});
+    ASSERT_TRUE(upload.active());
+    EXPECT_EQ(upload.address(), 0x100800u);
+    EXPECT_EQ(upload.size(), 16u);
+    // The second run requests each segment with the toggle of its own position.
+    EXPECT_EQ(SegmentedUpload::CommandOf(0), SdoCommand::SegmentToggleClear);
+    EXPECT_EQ(SegmentedUpload::CommandOf(1), SdoCommand::SegmentToggleSet);
+    EXPECT_EQ(MatchingSegments(upload, {kFull0, kFull1}), 2u);
+    // Comparing records nothing, so the third segment is still the next one.
+    EXPECT_EQ(upload.delivered(), 2u);
+    EXPECT_EQ(upload.NextCommand(), SdoCommand::SegmentToggleClear);
+    EXPECT_TRUE(upload.Fits(kThird[0]));
+    upload.Deliver(kThird[0], kThird.data() + 1);
+    EXPECT_FALSE(upload.active());
+    EXPECT_EQ(MatchingSegments(upload, {kFull0, kFull1, kThird}), 3u);
+}
+
+TEST(SegmentedUpload, ASecondRunStopsAtTheFirstSegmentThatDiffers) {
+    const SegmentedUpload upload = Delivered(16, {kFull0, kFull1});
+    const Segment changed0 = {0x00, 'T', 'S', 'D', '2', '4', '0', '6'};
+    const Segment changed1 = {0x10, 'A', 'B', 'C', 'D', 'E', 'F', 'H'};
+    // Six bytes and the last bit, with the bytes of kFull1.
+    const Segment shorter1 = {0x13, 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    struct Case {
+        const char* what;
+        std::vector<Segment> replies;
+        size_t matching;
+    };
+    const Case cases[] = {
+        {"the first changed", {changed0, kFull1}, 0},
+        {"the second changed", {kFull0, changed1}, 1},
+        {"the second now ends the upload", {kFull0, shorter1}, 1},
+        {"the two swapped", {kFull1, kFull0}, 0},
+        {"a third that was never delivered", {kFull0, kFull1, kThird}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchingSegments(upload, c.replies), c.matching) << c.what;
+    }
+}
+
+TEST(SegmentedUpload, AStoppedUploadLeavesNothingToTheNextOne) {
+    SegmentedUpload upload = Delivered(16, {kFull0, kFull1});
+    upload.Stop();
+    EXPECT_FALSE(upload.active());
+    // The same entry again: the segments and the 14 bytes of the stopped upload do not count.
+    upload.Start(0x100800, 9);
+    EXPECT_TRUE(upload.active());
+    EXPECT_EQ(MatchingSegments(upload, {kFull0}), 0u);
+    EXPECT_TRUE(upload.Fits(kFull0[0]));
+    EXPECT_FALSE(upload.Fits(kThird[0]));
+}
+
 }  // namespace
 }  // namespace tarvo::test
